The check for qualifying scores that are not finite does too much work on ordinary input. For similarity frames it gathers each frame's nonzero cells into a buffer only to test them for an infinity, and for box frames it walks the kept cells again even when the sequence is known to hold no NaN or infinite cell. Please make the check stop early for wholly finite sequences, and have it test similarity frames without that copy. The cell that gets refused, the values reported for it and the treatment of NaN and -inf must stay as they are.

check_qualifying_scores runs over frames 0 to frames.size() - 1, asks frames.cells(t, scratch) for each one, and tests each cell with value >= threshold && !std::isfinite(value). The first cell that passes goes to refuse_scores, which throws. The result is right, but the way to it is wasteful. For a borrowed similarity frame, cells() gathers the nonzero entries into scratch, so each frame is copied into Cell records that serve one comparison and are then overwritten.

For box frames there is no copy, because cells() returns the kept span. There the loop still visits all kept cells, although the sequence already records what it needs: FrameSequence has first_non_finite(), which gives the first NaN or infinite cell in frame, row and column order, and a private member that holds this cell for kept frames. For box input the answer is therefore probably just a stored value, while for borrowed frames the function has to read the rows.

A refused cell is always infinite, because NaN fails the >= test and a finite value fails the second half of the condition. No refused cell can therefore lie in a frame before the one that first_non_finite() names. If it returns nothing, the check can return at once. Otherwise the walk can begin at first->frame, so the frames before it are not walked a second time.

That cell cannot simply be refused itself, which would be the shortest version. first_non_finite() also reports a NaN, and it reports -inf under a threshold of 0.5, and today's loop skips both. A sequence with a NaN in frame 0 and +inf in frame 2 has to be refused for frame 2. So the cell only marks where to start, and the qualifying test still decides. I keep that test in one small function, must_refuse, so that both ways of reading a frame apply the same condition.

Starting late is not enough on its own. A NaN or a -inf that does not qualify is accepted by this check, and if one sits in the first frame, the later similarity frames would all be gathered again. So for sequences that are not from_boxes() I read the view from similarity(t, workspace), which is the borrowed one, and leave workspace untouched. Box sequences keep using cells(), because similarity() would write their cells out into a dense matrix, which is more work than today.

The dense view contains zeros that cells() leaves out. This matters at a threshold of zero or below, where a zero qualifies, but a zero is finite and must_refuse rejects it. A frame with an empty side gives an empty span of values, so its loop body does not run and the division by rows.cols is never reached. Both forms are in row-major order, so the first hit within a frame is the same cell as before.

Take two similarity frames of 2 x 2, all values finite, with threshold 0.5. The present lines gather the nonzero cells of both frames, test them and return. With the new lines first_non_finite() returns nothing and the function returns before its loop. The rows still have to be read once inside that call, so the gain for similarity input is the avoided gathering and not a skipped read.

Now take three 2 x 2 frames with threshold 0.5, where frame 0 has NaN at row 0, column 1, frame 1 is finite, and frame 2 holds 0.9, 0, -inf, +inf. The present loop gathers all three and refuses frame 2, row 1, column 1, with inf as both score and similarity. The new loop starts at frame 0, skips the NaN, finds nothing in frame 1, and in frame 2 passes over -inf at index 2. Index 3 is +inf, and 3 / 2 and 3 % 2 give row 1, column 1, so refuse_scores gets the same arguments.

The CLEAR code calls this function with frames, threshold and its assignment name, and the signature does not change. Tests should pin down the NaN case above, a -inf that is skipped at 0.5 but refused at a threshold of -inf, a non-square frame so that a swapped row and column would show, a frame with an empty side ahead of the bad one, and a finite box sequence that passes. The comment at the top says that every frame is scanned, so it has to change too.

@@ -1,17 +1,50 @@
 /*
  * Builds and throws the InvalidValue errors for frames whose scores an assignment cannot take.
  * number_text and cell_text format the pieces, and refuse_scores and refuse_overflow join them
- * into one message and throw it. check_qualifying_scores scans every frame in order before any
- * assignment runs, and throws on the first qualifying cell whose value is not finite.
+ * into one message and throw it. check_qualifying_scores runs before any assignment: it starts at
+ * the frame of the first NaN or infinite cell, if there is one, and throws on the first qualifying
+ * cell whose value is not finite.
  */
 #include "core/metrics/refusal.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/common/error.hpp"
 
 namespace kelvane::metrics {
+
+namespace {
+
+// Whether `value` qualifies but is not finite. NaN fails the >= test, so it is never refused here.
+// With threshold 0.5, +inf is refused and -inf is skipped, because it does not qualify.
+bool must_refuse(double value, double threshold) { return value >= threshold && !std::isfinite(value); }
+
+// The first cell to refuse among a box frame's kept cells.
+std::optional<ScoreRefusal> first_refused(std::span<const Cell> cells, double threshold) {
+    for (const Cell& cell : cells) {
+        if (must_refuse(cell.value, threshold)) {
+            return ScoreRefusal{ScoreRefusal::Reason::NonFiniteScore, cell.row, cell.col, cell.value};
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a similarity frame, read in place. Its zeros are finite, so they are never refused.
+std::optional<ScoreRefusal> first_refused(MatrixView rows, double threshold) {
+    const std::span<const double> values = rows.values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (must_refuse(values[i], threshold)) {
+            return ScoreRefusal{ScoreRefusal::Reason::NonFiniteScore, i / rows.cols, i % rows.cols, values[i]};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string number_text(double value) {
     if (std::isnan(value)) return "nan";  // whatever its sign, as Python writes it
@@ -60,18 +93,19 @@
 }
 
 void check_qualifying_scores(const FrameSequence& frames, double threshold, std::string_view assignment) {
+    // A refused cell is infinite, so none lies in a frame before this one. The cell itself may be a
+    // NaN or a -inf that does not qualify, so it only tells where to start.
+    const std::optional<FrameCell> first = frames.first_non_finite();
+    if (!first) return;
     std::vector<Cell> scratch;
-    for (std::size_t t = 0; t < frames.size(); ++t) {
-        for (const Cell& cell : frames.cells(t, scratch)) {
-            // NaN fails the >= test, so it is never refused here. With threshold 0.5, a +inf cell
-            // is refused and a -inf cell is skipped, because it does not qualify.
-            if (cell.value >= threshold && !std::isfinite(cell.value)) {
-                // No score has been derived from the input yet, so the input value stands as both
-                // the score and the similarity.
-                refuse_scores(assignment, t, {ScoreRefusal::Reason::NonFiniteScore, cell.row, cell.col, cell.value},
-                              cell.value);
-            }
-        }
+    Matrix workspace;  // stays empty: only similarity frames, which are borrowed, are read as rows
+    for (std::size_t t = first->frame; t < frames.size(); ++t) {
+        const std::optional<ScoreRefusal> refusal =
+            frames.from_boxes() ? first_refused(frames.cells(t, scratch), threshold)
+                                : first_refused(frames.similarity(t, workspace), threshold);
+        // No score has been derived from the input yet, so the input value stands as both the
+        // score and the similarity.
+        if (refusal) refuse_scores(assignment, t, *refusal, refusal->score);
     }
 }
 
